The voice pool depends on rules that it states but does not check. Add expects the voice that Take handed out, GiveBack expects the same one, and Finish expects a voice that is sounding. When a caller breaks one of these rules, the pool carries on with damaged bookkeeping, and the fault shows up much later as a wrong voice or a wrong count. We want builds with assertions enabled to stop at the offending call, and to confirm after starting, retiring or clearing voices that the pool is still consistent. Builds without assertions must behave and perform as they do now.

The pool's opening comment sets out a contract: no other slot may land on top of the free stack between Take and Add, and sounding_ plus free_ equals capacity_ between calls. The code relies on both rules and verifies neither. Add computes an index from the voice it receives and then decrements free_, simply trusting that the popped entry is that same index. If it is not, nothing fails at that moment.

A pool of three slots shows the damage. Clear fills the free stack as 2, 1, 0, so slot 0 is on top. Suppose slot 0 is added, which leaves 2, 1, and Take then hands out slot 1. If slot 0 is now finished and Retire runs before Add, slot 0 is pushed back and the stack is 2, 1, 0 again. Add for slot 1 decrements free_ from 3 to 2, which drops slot 0 from the stack, and then links slot 1. Slot 1 is now sounding and is also the top free entry, while slot 0 belongs to neither side.

The counts do not reveal this. One sounding voice plus two free slots still makes three, so comparing the sum with capacity_ finds nothing wrong. The next Take hands out slot 1 while it is still playing, and the caller restarts a voice that the mixer is walking. The symptom is a wrong sound, some distance from the call that caused it.

Finish has a similar gap. It guards against counting the same voice twice, but not against a voice that is not in the list at all. On an otherwise empty pool, finishing a voice that was never added raises finished_ to 1 while sounding_ is 0. Live subtracts one from the other in uint32_t, so it returns 4294967295. The track renderer compares Live with the document's voice limit to decide whether to end the oldest voice, so such a value would make it retire voices for no reason.

I want these mistakes to stop where they are made, in builds where assert is active. Add gets a precondition that free_ is above zero and that the top of the stack is the index being added. In the example the top entry is 0 and the index is 1, so the assertion fails before free_ changes. GiveBack gets the same precondition, because it only releases the voice and relies on the slot still being the one that Take returns next.

For Finish, the precondition is that the index lies inside the pool and that the slot is linked. A linked slot is either the head or has a previous neighbour, so two comparisons settle it without walking the list. A voice that is already marked stays linked until Retire, so a second Finish on it remains legal, as the existing comment there intends. In the empty-pool example, the head is kNone and the slot has no previous neighbour, so the call stops before finished_ is touched.

Preconditions cover callers, but not a mistake inside the pool itself, so I also want a check of the whole state after the operations that rearrange it. It walks the list from the head, compares each prev link with the slot it came from, and counts the voices and the marked ones. It then goes through the free stack and requires each entry to be in range, unlinked and unmarked. Since a lone sounding voice has no neighbours either, an entry equal to the head has to be rejected separately.

Two details keep that walk safe and cheap. It gives up once it has seen sounding_ voices and there is still another, so a list that loops back on itself cannot hang the check. Finding duplicate free entries exactly would need either a scratch array or a quadratic search, and I want neither, because the pool promises to allocate nothing while the mix runs. Adding up the indices of both sides and comparing the total with 0 + 1 + ... + (capacity - 1) catches one slot lost in favour of a second copy of another. It can miss a combination of errors that cancel out, which I accept for a debugging aid.

The alternative is to make Add tolerant by searching the free stack for the voice it receives. That would repair the Retire example, but it would also quietly widen the contract and do nothing for Finish or GiveBack. Throwing an exception is no better: these are programming errors, and the mixing code probably has no sensible way to recover from them. An assertion states the rule and leaves the present results alone.

The slot type is private to VoicePool and the class interface should stay as it is, so the check is a file-local template that deduces the type and receives the pool's fields as arguments. A short macro passes them, which avoids repeating seven arguments at each call. With NDEBUG defined, assert discards its argument and the function is not compiled, so release builds do no additional work.

Where the full check runs matters, because it is linear in the capacity. I put it at the end of Clear, Add and RetireOldest, and at the end of Retire when there was something to retire. Finish gets only its constant-time precondition, since the mixer calls it in the middle of a block. Retire needs one more assertion before it resets finished_: the number of voices it unlinked must equal that count, otherwise the reset would hide the discrepancy. An unallocated pool passes as well, because its counts and its index total are both zero.

Tests should pin down both sides. The legal sequences must run through with assertions active: filling the pool, RetireOldest between Take and Add, a double Finish, and Clear on an empty pool. Debug-only death tests can then cover Retire between Take and Add, Finish on a voice that was never added, and GiveBack on a sounding voice. They have to be limited to builds with assertions, because the same calls still damage the pool silently in a release build.

@@ -2,11 +2,57 @@
  * Tracks voices by slot index in fixed arrays: a linked list holds the sounding ones and a stack
  * the free ones, its top at free_ - 1. Take only peeks at that top and Add pops it, so no other
  * slot may land on top in between. Between calls, sounding_ plus free_ equals capacity_. A voice
- * ends in two steps: Finish marks it, then Retire unlinks it and pushes its slot.
+ * ends in two steps: Finish marks it, then Retire unlinks it and pushes its slot. Where assert is
+ * active these rules are checked, and a voice passed out of turn stops the program at that call.
  */
 #include "engine/voice_pool.h"
 
+#include <cassert>
+
 namespace hx {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the list, the free stack and the counts agree: each slot is on one side only. Linear in
+// the capacity and free of allocation, as it runs while voices start. A template because the slot
+// type is private to the pool.
+template <class SlotT>
+bool PoolHolds(const SlotT* slots, const int* freeList, uint32_t capacity, uint32_t freeCount,
+               uint32_t sounding, uint32_t finished, int head) {
+    if (freeCount > capacity || sounding != capacity - freeCount) return false;
+    uint32_t listed = 0, marked = 0;
+    uint64_t indexSum = 0;
+    int prev = VoicePool::kNone;
+    for (int i = head; i != VoicePool::kNone; i = slots[size_t(i)].next) {
+        // The count bounds the walk, so a list that loops back on itself ends here too.
+        if (uint32_t(i) >= capacity || listed == sounding) return false;
+        const SlotT& s = slots[size_t(i)];
+        if (s.prev != prev) return false;
+        ++listed;
+        if (s.finished) ++marked;
+        indexSum += uint32_t(i);
+        prev = i;
+    }
+    if (listed != sounding || marked != finished) return false;
+    for (uint32_t k = 0; k < freeCount; ++k) {
+        const int i = freeList[k];
+        // A lone sounding voice has no neighbours either, hence the look at the head.
+        if (uint32_t(i) >= capacity || i == head) return false;
+        const SlotT& s = slots[size_t(i)];
+        if (s.prev != VoicePool::kNone || s.next != VoicePool::kNone || s.finished) return false;
+        indexSum += uint32_t(i);
+    }
+    // 0 + 1 + ... + (capacity - 1), unless a slot was lost and another is there twice.
+    return indexSum == uint64_t(capacity) * (uint64_t(capacity) - 1) / 2;
+}
+
+} // namespace
+#endif
+
+// For the end of a member function; assert drops the call when NDEBUG is defined.
+#define HX_ASSERT_POOL() \
+    assert(PoolHolds(slots_.get(), freeList_.get(), capacity_, free_, sounding_, finished_, head_))
 
 void VoicePool::Allocate(uint32_t capacity) {
     Free();
@@ -37,6 +83,7 @@
     sounding_ = finished_ = 0;
     head_ = kNone;
     started_ = 0;
+    HX_ASSERT_POOL();
 }
 
 CActiveVoice* VoicePool::Take() {
@@ -46,6 +93,8 @@
 
 void VoicePool::Add(CActiveVoice* voice, uint32_t start) {
     const int i = IndexOf(voice);
+    // With another slot on top, that one would be lost and this one both free and sounding.
+    assert(free_ > 0 && freeList_[free_ - 1] == i);
     --free_; // Take handed out the top of the free slots
     Slot& s = slots_[size_t(i)];
     s.prev = kNone;
@@ -56,9 +105,12 @@
     s.start = start;
     s.finished = false;
     ++sounding_;
+    HX_ASSERT_POOL();
 }
 
 void VoicePool::GiveBack(CActiveVoice* voice) {
+    // A sounding voice would fall silent here but stay in the list.
+    assert(free_ > 0 && freeList_[free_ - 1] == IndexOf(voice));
     voice->Release(); // it stays on the free slots: Take returns it again
 }
 
@@ -101,11 +153,16 @@
         freeList_[free_] = oldest;
     }
     ++free_;
+    HX_ASSERT_POOL();
     return true;
 }
 
 void VoicePool::Finish(CActiveVoice* voice) {
-    Slot& s = slots_[size_t(IndexOf(voice))];
+    const int i = IndexOf(voice);
+    // Only a voice in the list: a free one would be counted, and Live would wrap below zero.
+    // The mixer calls this, so the check here takes no walk.
+    assert(uint32_t(i) < capacity_ && (i == head_ || slots_[size_t(i)].prev != kNone));
+    Slot& s = slots_[size_t(i)];
     voice->remaining = 0;
     voice->Release();
     // A second Finish on the same voice must not count it again, or Live would come out too low.
@@ -127,7 +184,10 @@
         }
         i = next;
     }
+    // Compared before the reset, which would hide a count that had gone wrong.
+    assert(retired == finished_);
     finished_ = 0;
+    HX_ASSERT_POOL();
     return retired;
 }
 
